Centring the route map on the player does not always work or last. If the player's old vehicle is only switched off when another takes over, KeTengah still centres on the old one. If a followed object's position is NaN or infinite, the camera takes on that broken position. A glide can also keep running after its second is up, when the camera's position does not read back as exactly the target, and it then undoes every later jump. KeTengah should prefer the active player, broken positions should not move the camera off the map, and a glide should finish on time.

KeTengah looks for the player again only when the player handle is empty, which means the object is gone or was never set. A vehicle that is deactivated and not destroyed still fills the handle, so the camera centres on the parked vehicle while the active one is elsewhere. FindWithTag considers active objects only, so it is already the right search, but in this case it never runs. I don't know whether the game swaps vehicles by switching the old one off, but the comment in KeTengah promises that a swapped-in vehicle is found, and that promise should not depend on how the swap is done.

The second weakness is in atOwnHeight, which copies x and z from the object without looking at them. With the camera at (10, 50, 20) and a player whose x is NaN, it returns (NaN, 50, z), and KeTengah writes that to the transform. The same value saved in Start becomes playerPosition. A glide towards it makes the camera's position NaN at its first step, and its distance test never passes because a comparison with NaN is false.

The third weakness is how MoveFunction ends. Once elapsed reaches 1 it puts the camera on the target, but it returns only if the position read back lies within a squared distance of 1e-10. That holds when the write and the read are exact. If the camera has a parent, setPosition probably converts to local coordinates and position() converts back, and that round trip can lose a bit. Near x = 2500 neighbouring floats are about 0.00024 apart, so an error of one step gives a squared distance of about 6e-8, far above the threshold. The glide then waits for the next frame, sets the target again and never stops. If KeTengah moves the camera to x = 100, the next frame takes it back to 2500. The existing comment names exactly this danger, but it only guards against rounding in the interpolation.

For the glide, I make elapsed time decide the end: at a full second the camera is set to the target and the routine returns without reading the position back. In the example above the camera gets the target once, the glide is over, and a later jump to x = 100 holds. Loosening the threshold instead would only move the problem to larger coordinates, and it would let glides stop visibly short. I keep the distance test for the earlier frames, so a glide to the place where the camera already is still ends at once. Glides still run side by side, and each one ends once its own second of game time is up, if not before.

For broken positions, atOwnHeight is the right place because both Start and KeTengah go through it. It already returns the camera's own position when there is no object, and an object whose x or z is not finite marks a place no better than a missing one does. In the example it returns (10, 50, 20), so KeTengah leaves the camera where it is. The object's own y does not matter, because the result never uses it; a player with a broken height but sound x and z is still followed.

In KeTengah, the search now also runs when the held player is inactive in the hierarchy, and its result replaces the handle only if something is found. Without that condition, a player that is merely hidden, with no active replacement, would be forgotten and the button would stop working. Today the camera still goes to such a player, and that should stay. playerPosition remains the place saved in Start, since MovePlayer goes to where the player started.

Tests should pin an inactive old player beside an active new one, an inactive player on its own, and a player with a NaN x, after which the camera has not moved. For the glide, a camera under a parent far from the origin should run for more than a second, then jump with KeTengah and stay there over the following frames. Existing calls to MoveHome, MoveTujuan and MovePlayer with sound positions should reach the same places as before.

@@ -19,10 +19,14 @@
 }
 
 Vector3 CamMapManager::atOwnHeight(const GameObject* g) const {
-    const float y = transform().position().y;
-    if (!g) return Vector3(transform().position().x, y, transform().position().z);
+    const Vector3 own = transform().position();
+    if (!g) return own;
     const Vector3 p = g->transform().position();
-    return Vector3(p.x, y, p.z);
+    // An object whose position is NaN or infinite marks no place, just like a missing one:
+    // the camera's own spot stands in, so the broken numbers never reach its transform.
+    // The object's height is not used and may be anything.
+    const Vector3 place(p.x, own.y, p.z);
+    return place.isFinite() ? place : own;
 }
 
 void CamMapManager::Start() {
@@ -34,9 +38,14 @@
 }
 
 void CamMapManager::KeTengah() {
-    // A vehicle swapped in since the first frame is found again.
-    if (!player) player = GameObject::FindWithTag("Player");
-    if (GameObject* p = player.get()) transform().setPosition(atOwnHeight(p));
+    // A vehicle swapped in since the first frame is found again, also when the old one was
+    // only switched off (the search sees active objects alone). With no active one to be
+    // found, the camera still goes to the old one.
+    const GameObject* held = player.get();
+    if (!held || !held->activeInHierarchy()) {
+        if (GameObject* found = GameObject::FindWithTag("Player")) player = found;
+    }
+    if (const GameObject* p = player.get()) transform().setPosition(atOwnHeight(p));
 }
 
 void CamMapManager::MovePlayer() { startRoutine(MoveFunction(playerPosition)); }
@@ -50,11 +59,17 @@
     float elapsed = 0.f;
     while (true) {
         elapsed += Time::deltaTime();
+        if (elapsed >= 1.f) {
+            // At the full share the camera is put on the target itself: p + (target - p) need
+            // not round to it far from the origin. The glide ends here whatever the position
+            // reads back as: under a parent it may differ from the target by a rounding, and
+            // a glide that never ends would pull the camera back after every later jump.
+            transform().setPosition(target);
+            co_return;
+        }
         const Vector3 p = transform().position();
-        // At the full share the camera is put on the target itself: p + (target - p) need not
-        // round to it far from the origin, and a glide that never ends would pull the camera
-        // back after every later jump.
-        transform().setPosition(elapsed >= 1.f ? target : p + (target - p) * std::clamp(elapsed, 0.f, 1.f));
+        transform().setPosition(p + (target - p) * std::max(elapsed, 0.f));
+        // Already there: no need to wait for the rest of the second.
         const Vector3 d = transform().position() - target;
         if (Vector3::Dot(d, d) < 1e-10f) co_return;
         co_await NextFrame{};
